When a read waits for a pooled connection and the pools are replaced during the wait, the second attempt goes to the pool chosen when the read was first requested. By then the same context may have written on a sticky connection or opened a transaction, and the read can still land on the read pool and miss that data. A read should follow the routing state in force as each attempt at a lease begins, including the retry. Write leases, the single retry and the errors returned should stay as they are.

The routing decision and the attempt to get a lease sit in two different functions today. `acquire_for` looks at the entry's cells and the routing record, reduces them to one boolean called `read`, and passes that to `acquire_from`. From then on `acquire_from` treats the boolean as settled. It uses it for the first attempt and again for the retry that follows a pool replacement.

That is fine while the first attempt succeeds, because little happens between the decision and the attempt. The retry is different. It only happens after `co_await attempt(before)` has suspended, failed with `pool_closed`, and the write cell has been found to differ from the captured one. A lot can change during that suspension. The routing record belongs to the context rather than to this call, so another task in the same context can write or begin a transaction while this one waits.

The combination is plausible in this program. A write statement outside a transaction sets `first_flag` on the context's routing record, and a statement that loses its connection calls `reset_pools` on its handle. So one task can write, another can lose its connection and replace the pools, and a third can still be waiting for a read lease that it requested before either event.

Take a connection with `sticky` true and a read pool, where `open_transactions` is 0 and both flags are false when the read starts. `needs_write` is false, so `read` becomes true and the first attempt waits on `cells.read`. Meanwhile a sibling sets `first_flag` and the pools are replaced. The attempt fails with `pool_closed`, `now.write` differs from `before.write`, and the present code retries with `read` still true, so it takes `now.read`. A fresh call at that moment would compute `needs_write` as true. With the new code the retry evaluates the record again, finds `sticky` and `first_flag` both true, and takes its lease from the new write cell.

The second example does not need `sticky`. With `sticky` false, suppose `open_transactions` goes from 0 to 1 during the wait. Today the retry still goes to the read pool, although the count alone forces the write pool for any new call. After the change the retry sees 1, which is greater than 0, and uses the write pool.

I move the decision into a helper, `choose_route`, which `acquire_from` calls before each of its two attempts. The rule itself does not change: a missing record, an open transaction, `second_flag`, or `first_flag` together with `sticky` sends the read to the write pool, with the same acquire loads. `acquire_for` is left saying only whether the call may read, by passing `!write`. The parameter types of `acquire_from` stay the same, so its declaration still matches and `acquire` keeps passing `false`.

The helper returns a small struct, `PoolRoute`, holding the cells and the routing record. The present code never chooses the read pool without a record, so a non-null `read_record` can mean "use the read pool" and no separate boolean can disagree with it. It also removes a double lookup: `acquire_for` fetches the record to decide, and the attempt then fetches it again to pass to `pools::acquire`. Now the record that permitted the read is the one handed over. The write pool still receives `nullptr`.

I considered keeping the boolean and recomputing it only before the retry. That would put the same four-part condition in two places, or make the first attempt and the retry reach their decisions by different paths. I also considered having the retry always use the write pool. That would be safe for consistency, but it would move every waiting read onto the write pool just after a lost connection, when the fresh write pool is probably already busy reconnecting.

Choosing again works in both directions. If the first attempt went to the write pool because a transaction was open, and that transaction ends during the wait, the retry may use the read pool, provided neither `second_flag` nor the sticky rule forbids it. That is what a new call would get, so I accept it. One timing detail also shifts: the first choice is now made inside the coroutine rather than in `acquire_for` before the task is returned. For a caller that awaits the task immediately there is no practical difference.

The retry conditions are unchanged. The write cell must differ from the one held by the first route, and the error must be `pool_closed`. If the pools are closed without being replaced, the cells compare equal and the original error comes back. A timeout also comes back as it is, even if the pools were replaced. The second route is computed before those checks, which costs a copy of the cells and, for a read, one record lookup on a path that has already failed.

A test should hold a read waiting on a full read pool, mark the context as having written on a sticky connection, replace the pools, and check that the lease comes from the write pool. A second case should do the same with an open transaction and `sticky` false. A third should leave the record alone and check that the retry still uses the new read pool, so that the fix does not quietly send every retried read to the write pool.

@@ -2,7 +2,8 @@
  * Wraps a shared connection entry as a handle that runs queries and leases pooled connections.
  * acquire_for sends reads to the read pool only when the routing record allows it. acquire_from
  * retries once if the pools were replaced while it waited and the lease failed because its pool
- * closed. outside_transaction gives a handle that always reports no transaction.
+ * closed, and consults the routing record again for that retry. outside_transaction gives a handle
+ * that always reports no transaction.
  */
 #include <halvern/db/connection.hpp>
 
@@ -14,6 +15,7 @@
 #include <halvern/db/connection_entry.hpp>
 #include <halvern/db/diagnostics.hpp>
 #include <halvern/db/neutral/query.hpp>
+#include <halvern/db/routing.hpp>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,27 @@
 bool is_pool_closed(const error::Error& error) {
     const sqlite::DriverError* driver = diagnostics::driver_error_of(error);
     return driver != nullptr && driver->kind == sqlite::DriverError::Kind::pool_closed;
+}
+
+// The cells one attempt works with, and the routing record that lets it use the read pool. Without
+// a record the attempt goes to the write pool.
+struct PoolRoute {
+    PoolCells cells;
+    std::shared_ptr<routing::RoutingState> read_record;
+};
+
+// Reading is considered only when the call asks for it on an entry that has a read pool. A missing
+// routing record, open transactions, second_flag, or first_flag with sticky set all force the
+// write pool.
+PoolRoute choose_route(const ConnectionEntry& entry, bool read) {
+    PoolRoute route{entry.cells(), nullptr};
+    if (!read || !route.cells.read) return route;
+    auto record = query::routing_record(entry);
+    bool needs_write = !record || record->open_transactions.load(std::memory_order_acquire) > 0 ||
+                       record->second_flag.load(std::memory_order_acquire) ||
+                       (entry.settings().sticky && record->first_flag.load(std::memory_order_acquire));
+    if (!needs_write) route.read_record = std::move(record);
+    return route;
 }
 
 }  // namespace
@@ -60,40 +83,30 @@
 task::Task<Result<pools::Lease>> AnyConnection::acquire() const { return acquire_from(*this, false); }
 
 task::Task<Result<pools::Lease>> AnyConnection::acquire_for(bool write) const {
-    bool read = false;
-    // Reading is considered only for non-write calls on an entry that has a read pool. A missing
-    // routing record, open transactions, second_flag, or first_flag with sticky set all force the
-    // write pool.
-    if (!write && entry_->cells().read) {
-        auto record = query::routing_record(*entry_);
-        bool needs_write = !record || record->open_transactions.load(std::memory_order_acquire) > 0 ||
-                           record->second_flag.load(std::memory_order_acquire) ||
-                           (entry_->settings().sticky && record->first_flag.load(std::memory_order_acquire));
-        read = !needs_write;
-    }
-    return acquire_from(*this, read);
+    // A non-write call may use the read pool; acquire_from settles the pool as each attempt starts.
+    return acquire_from(*this, !write);
 }
 
 // self is taken by value, so the coroutine frame holds its own reference to the entry across
 // suspension.
 task::Task<Result<pools::Lease>> AnyConnection::acquire_from(AnyConnection self, bool read) {
     auto entry = self.entry_;
-    const auto attempt = [&](const PoolCells& cells) {
-        // The read pool is used only when requested and still present in these cells; the write
-        // pool gets no routing record.
-        if (read && cells.read) {
-            return pools::acquire(cells.read, entry, entry->settings().read, query::routing_record(*entry));
+    const auto attempt = [&](const PoolRoute& route) {
+        // Only a route to the read pool carries a routing record; the write pool gets none.
+        if (route.read_record) {
+            return pools::acquire(route.cells.read, entry, entry->settings().read, route.read_record);
         }
-        return pools::acquire(cells.write, entry, entry->settings().write, nullptr);
+        return pools::acquire(route.cells.write, entry, entry->settings().write, nullptr);
     };
-    // The cells are captured before the attempt so a replacement made while it waits can be
+    // The route keeps the cells of the first attempt so a replacement made while it waits can be
     // detected afterwards.
-    PoolCells before = entry->cells();
+    const PoolRoute before = choose_route(*entry, read);
     auto lease = co_await attempt(before);
     if (lease) co_return lease;
-    PoolCells now = entry->cells();
-    // Another task replaced the pools meanwhile: the closed set's error earns one more try.
-    if (now.write != before.write && is_pool_closed(lease.error())) co_return co_await attempt(now);
+    // Another task replaced the pools meanwhile: the closed set's error earns one more try. The
+    // context may have written or begun a transaction during the wait, so the pool is chosen again.
+    const PoolRoute now = choose_route(*entry, read);
+    if (now.cells.write != before.cells.write && is_pool_closed(lease.error())) co_return co_await attempt(now);
     co_return lease;
 }
 
